The icon group test checks every directory entry and also spells out the whole bitmap layout inside the same loop. The bitmap checks only run because the PNG case skips ahead first. Please make the loop easier to follow, so that the two image formats read as clear alternatives and the bitmap layout can be read by itself. Every existing check and its expected value must stay, including where the test stops.

The loop body in HoldsTheNineImagesInOrder does two jobs at different levels. It walks the entries of the icon group, and it also knows how a bitmap image is built: the 40-byte header, the optional palette, the colour rows and the mask rows. The PNG case ends with `continue`, so the bitmap checks are an unmarked "otherwise" that a reader has to infer from that jump. Anything placed at the end of the loop body would also silently be skipped for the PNG image, which is an easy mistake to make in a test.

I move the bitmap checks into a helper, `ExpectBitmap`, which takes the image bytes and the wanted `Entry`. The checks depend only on `image`, `want.size` and `want.bit_count`, so nothing else from the loop has to be passed. The PNG case then gets a plain `else` that calls the helper. I could keep the `continue` and only add the call, but then the two formats would still not read as alternatives. Passing the size and the bit count as two integers would also work, but they are easy to swap, and `Entry` already carries both. The PNG checks stay in place because they are short.

The one point that needs care is `ASSERT_GE(image.size(), 40)`. In the test body it ends the whole test, but inside a helper it only returns from the helper. The loop would then go on to the next image, which changes where the test stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. A 20-byte bitmap shows this: today the assertion fails and the test stops before `U32` or `U16` reads a header field. With the helper, the same assertion fails before those reads, the helper returns, and the wrapper stops the test. The only difference is one additional failure message at the call.

The arithmetic is unchanged, so valid images get the same expected sizes. For the entry `{48, 8}`, `palette` is 1024, `colour_row` is 48 and `mask_row` is 8, so the expected size is 40 + 1024 + 56 * 48, which is 3752 bytes. For `{24, 32}`, `palette` is 0, `colour_row` is 96 and `mask_row` is 4, which gives 40 + 100 * 24, or 2440 bytes. Both the present lines and the helper compute these values from the same expressions.

No new test case is needed, because this code is itself the test and the same images go through the same checks. What matters is that no expectation gets lost in the move: the length guard, the five header fields and the total size all have to be in the helper. The comment that describes the bitmap layout moves with them and now documents the function. The helper has to follow the definition of `Entry`, so I place it directly after `kEntries`, just before the test that uses it.

@@ -36,6 +36,21 @@
 constexpr Entry kEntries[] = {{48, 8},  {32, 8},  {24, 8},  {16, 8}, {256, 32},
                               {48, 32}, {32, 32}, {24, 32}, {16, 32}};
 
+// Checks a bitmap image: its header, a 256-entry palette for 8 bits, the
+// colour rows and the 1-bit mask rows, each row padded to four bytes.
+void ExpectBitmap(const QByteArray& image, const Entry& want) {
+  ASSERT_GE(image.size(), 40);
+  EXPECT_EQ(U32(image, 0), 40u);
+  EXPECT_EQ(U32(image, 4), static_cast<std::uint32_t>(want.size));
+  EXPECT_EQ(U32(image, 8), static_cast<std::uint32_t>(2 * want.size));
+  EXPECT_EQ(U16(image, 14), want.bit_count);
+  EXPECT_EQ(U32(image, 16), 0u);  // uncompressed
+  const qsizetype palette = want.bit_count == 8 ? 256 * 4 : 0;
+  const qsizetype colour_row = (want.size * want.bit_count + 31) / 32 * 4;
+  const qsizetype mask_row = (want.size + 31) / 32 * 4;
+  EXPECT_EQ(image.size(), 40 + palette + (colour_row + mask_row) * want.size);
+}
+
 TEST(IconFile, HoldsTheNineImagesInOrder) {
   const QByteArray ico = ReadFile(kIconFolder + QStringLiteral("/quorvane.ico"));
   ASSERT_GE(ico.size(), 6);
@@ -66,20 +81,9 @@
       const QImage png = QImage::fromData(image, "PNG");
       EXPECT_EQ(png.size(), QSize(256, 256));
       EXPECT_TRUE(png.hasAlphaChannel());
-      continue;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectBitmap(image, want));
     }
-    // A bitmap: its header, a 256-entry palette for 8 bits, the colour rows
-    // and the 1-bit mask rows, each row padded to four bytes.
-    ASSERT_GE(image.size(), 40);
-    EXPECT_EQ(U32(image, 0), 40u);
-    EXPECT_EQ(U32(image, 4), static_cast<std::uint32_t>(want.size));
-    EXPECT_EQ(U32(image, 8), static_cast<std::uint32_t>(2 * want.size));
-    EXPECT_EQ(U16(image, 14), want.bit_count);
-    EXPECT_EQ(U32(image, 16), 0u);  // uncompressed
-    const qsizetype palette = want.bit_count == 8 ? 256 * 4 : 0;
-    const qsizetype colour_row = (want.size * want.bit_count + 31) / 32 * 4;
-    const qsizetype mask_row = (want.size + 31) / 32 * 4;
-    EXPECT_EQ(image.size(), 40 + palette + (colour_row + mask_row) * want.size);
   }
   EXPECT_EQ(expected_offset, ico.size());
 }
